Several movable box tests judge a carry by the box's own `playerConnect` flag, or check nothing while it is going on. A box that flips the flag without moving to the hold point, stays in the character's hands after a put-down, or trails behind a walking character can slip through. The same goes for a load that lacks something it needs and is briefly picked up between presses. Please make the held-button, walking, two-box and missing-reference tests check the real state of the load as it goes, so that a broken carry cannot pass on its flag. Existing checks must stay as strict.

The held-button test runs 200 physics steps and looks at one thing in each of them, whether `box.playerConnect` differs from `was`. What it records is the step number and the flag itself. If the carry code toggled the flag once a second and forgot to attach the box to the hold point, the recorded steps and flags would be exactly the same as for a working box. The cause is that the flag is the box's own account of what it did, and the test takes that account as proof.

The two-box test has the same weakness on one side. After the press it compares both flags, and for `second` it also compares the parent with `r.holdPoint`. For `first` there is only the flag. In the case where `first` is carried and must be dropped, a box that sets `playerConnect` to false but stays parented to the hold point satisfies every check made on it there.

The walking test moves the character 0.04 m per frame for 20 frames and then presses the button, and it checks nothing on the way. The first look at the box is the parent comparison after the put-down and five more walking frames. The missing-reference test has a similar gap: its loop presses and waits 1.2 seconds three times, and nothing inside the loop observes the load. Anything that happens during a press and is undone before the loop ends goes unnoticed.

All of these need the same question answered: is this box in the character's hands or not, in fact and not only by its flag? I put that into one function, `ExpectInHands`, which takes the rig, the box and the expected answer. It compares the flag, whether the parent is the hold point, and whether the body is kinematic. When the box should be carried, it also requires the local position to lie within 0.01 of the hold point. Repeating four comparisons in each test would be the alternative, but one of the copies would sooner or later fall behind, and that is how `first` ends up checked less than `second`.

The function asks only whether the parent is the hold point, not whether it is null. A box that has been put down may hang under its target spot, as the walking test requires, or have no parent at all, and both count as being out of the character's hands. Where the exact parent matters, the test says so itself: in the two-box test `first` now has to be under `r.holdPoint` or have a null parent, according to the case. I leave the position of a loose box out of it, because a dropped box starts to fall in the same step and may be pushed by another box at the hold point.

Take a faulty box that flips its flag on the first step of the held-button test but stays on the floor without a parent. At present that step stores 0 and `true`, and the loop goes on satisfied. With the new check, `playerConnect` is true while the comparison with `r.holdPoint` is false, so the test fails at step 0 and the trace names that step. I return from the test as soon as it has a failure, since otherwise one fault could repeat its message for up to 200 steps.

For the walk, suppose the held box lags one frame behind the hold point, which is 0.04 m at this speed. The present lines never look, so the lag goes unseen as long as the box ends up on its spot. With the new lines the local position is about 0.04 from zero, above the 0.01 tolerance, and the first walking step fails. I pass the expected answer to the `walk` lambda, so the first 20 frames expect a carried box, and the frame of the press and the five after it expect a loose one.

In the missing-reference loop the load may be a box or a numbered block, and one case has no `Rigidbody`, so `ExpectInHands` does not fit there. A small lambda reads `playerConnect` from whichever component the load has, requires a null parent and requires that the animator is not in `Carrying`. It runs right after each tap and again after each wait. I compare the position only after the wait, when the load has had 1.2 seconds to rest on the floor, so that a tiny settling movement in the first step does not matter.

All the new expectations should hold for the program as it stands. The pick-up sets the flag and the parent in the step of the press, which the two-box test already relies on for `second`. The kinematic switch and the local position are probably set in that same step, since `PickUp` is a plain function and not a routine. The rigid body's documentation says that kinematic bodies follow their transform, so the physics step should not move a held box away from the hold point.

The two-box test also gets a look after `r.Settle()`. With no button pressed, the end of the lockout must not change who holds what, and both boxes are asked again. The `ASSERT_EQ` on `first` before the press stays, because without that starting state the rest of the case has no meaning. The flag comparisons after the press move into `ExpectInHands`, which makes the same comparison, so nothing becomes looser.

@@ -13,6 +13,20 @@
 
 constexpr vec3 kNear = kCharacterAt + vec3(0, 0, 1);  // a floor point in reach, before the character
 constexpr vec3 kFar{30, 0, 30};
+
+// What the box's flag says, and whether it is so: a carried box is a kinematic body at the hold
+// point, any other is a loose body that does not hang there (under its target spot or nothing).
+void ExpectInHands(const CarryRig& r, const MovableBox& box, bool carried) {
+    SCOPED_TRACE(box.object().name());
+    EXPECT_EQ(box.playerConnect, carried);
+    EXPECT_EQ(box.transform().parent() == r.holdPoint, carried);
+    if (carried) {
+        EXPECT_NEAR(glm::distance(box.transform().localPosition(), vec3(0)), 0, 0.01f);
+    }
+    const Rigidbody* body = box.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->isKinematic, carried);
+}
 
 TEST(MovableBox, ShowsTheHoldButtonInReachAndHidesItOnLeaving) {
     CarryRig r;
@@ -66,6 +80,9 @@
     bool was = box.playerConnect;
     for (int step = 0; step < 200; ++step) {
         r.Frames(1);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectInHands(r, box, box.playerConnect);  // on every step, not only at the changes
+        if (HasFailure()) return;                  // one report is enough
         if (box.playerConnect == was) continue;
         was = box.playerConnect;
         changes.push_back(step);
@@ -167,17 +184,18 @@
     // 1.2 beyond the hold point when it is put down, after 0.8 m of walking.
     const vec3 hold = r.holdPoint->position();
     target.SetPosition(vec3(hold.x, 0, hold.z + 2.0f));
-    auto walk = [&](int frames) {
+    auto walk = [&](int frames, bool carried) {
         for (int i = 0; i < frames; ++i) {
             r.capsule->Move(vec3(0, -0.01f, 0.04f));  // 2 m/s, as the movement controller walks it
             r.Frames(1);
+            ExpectInHands(r, box, carried);  // carried, it keeps up with the hold point
         }
     };
-    walk(20);
+    walk(20, true);
     r.controls->HoldObjectButtonDown = true;
-    walk(1);
+    walk(1, false);
     r.controls->HoldObjectButtonDown = false;
-    walk(5);
+    walk(5, false);
     ASSERT_EQ(box.transform().parent(), &target);
     r.Seconds(1.5f);
     const vec3 at = box.transform().position();
@@ -209,10 +227,16 @@
             r.Frames(1);
         }
         ASSERT_EQ(first.playerConnect, c.firstCarried);
+        ExpectInHands(r, first, c.firstCarried);
+        ExpectInHands(r, second, false);
         r.Tap();
-        EXPECT_EQ(first.playerConnect, c.firstAfter);
-        EXPECT_EQ(second.playerConnect, c.secondAfter);
+        ExpectInHands(r, first, c.firstAfter);
+        ExpectInHands(r, second, c.secondAfter);
+        EXPECT_EQ(first.transform().parent(), c.firstAfter ? r.holdPoint : nullptr);
         EXPECT_EQ(second.transform().parent(), r.holdPoint);
+        r.Settle();  // with no press, the end of the lockout changes nothing
+        ExpectInHands(r, first, c.firstAfter);
+        ExpectInHands(r, second, c.secondAfter);
     }
 }
 
@@ -247,9 +271,20 @@
         Object& load = c.block ? r.Block("Load", 1, kNear).object() : r.Box("Load", kNear, kFar).object();
         c.unset(r, load);
         const vec3 at = load.transform().position();
+        const MovableBox* box = load.GetComponent<MovableBox>();
+        const blockType* block = load.GetComponent<blockType>();
+        auto expectNotCarried = [&] {
+            EXPECT_FALSE(box ? box->playerConnect : block->playerConnect);
+            EXPECT_EQ(load.transform().parent(), nullptr);
+            EXPECT_FALSE(r.InState("Carrying"));  // nor does the character act as if it were
+        };
         for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
             r.Tap();
+            expectNotCarried();  // in the step of the press
             r.Seconds(1.2f);
+            expectNotCarried();  // and when a lockout would be over
+            EXPECT_NEAR(glm::distance(load.transform().position(), at), 0, 0.01f);
         }
         int reports = 0;
         for (const std::string& e : r.log.errors()) reports += e.find("Load") != std::string::npos;
